The tests that map the pointer onto the ground and place the hand run with the normal positioning grid. Cover the half and fine grids for the pointer mapping, and the half grid for placing, so that a hand that ignores the chosen grid is noticed.

TPositioningGrid starts in mode 0 with a GridXY of 20, and THand keeps one as its public member Grid. The placing test takes a B1x1x3 and visits the ground points (47, 65), (67, 65) and (67, 85) without choosing a grid, so each real move is a full step of 20 units. The pointer mapping test also starts from a fresh THandScene. If ScreenToGround rounded to a fixed 20 instead of asking the grid, these checks would still pass. The positioning grid test exercises SetMode and SnapXY on a grid of its own, so it says nothing about whether the hand uses them.

I want a ground point at which the grids give different answers. (55, 75) works: the normal grid gives (40, 60) and the half grid, with its step of 10, gives (50, 70). Both coordinates lie 5 units from the nearest half-grid line. Projecting to a whole pixel at tilt 70 and scale 1 shifts the recovered point by less than 2 units, so that margin is enough. On the fine grid the shift does show, and the result is also cut to a whole unit, so I allow a difference of 2 from 55 and 75. A coarser grid would miss that by at least 5 units in both coordinates, or by more on the normal grid.

For placing, I continue from where the existing loop leaves the hand, at (60, 80). The pointer over (75, 85) is still in the same normal cell, so PlaceInHand must return false. After SetMode(1) the same pixel maps to (70, 80), so it must return true, and a repeated call must return false again. Keeping the pixel unchanged means that only the grid can explain the different answer.

I considered a grid command for the scripted edits, but that would also need new reference models and would compare a whole model where two coordinates are enough. Direct checks name the wrong value at once. The pointer mapping gets its own test with a fresh scene, so the changed grid mode cannot affect the checks for other views. In the placing test the mode changes after the existing cases, so these still run on the normal grid.

@@ -163,6 +163,22 @@
     }));
 }
 
+// A finer grid divides the normal cell under the pointer; on the finest one only the rounding
+// to a pixel and to a whole unit is left.
+TEST(Hand, ScreenToGroundFollowsThePositioningGrid) {
+    THandScene s;
+    const TPoint p = s.Pixel(55, 75);
+    for (auto [mode, x, y] : {std::tuple{0, 40, 60}, {1, 50, 70}}) {
+        s.Hand.Grid.SetMode(mode);
+        const TGroundPoint g = s.Hand.ScreenToGround(p.X, p.Y, 20, 20);
+        EXPECT_EQ((std::array{g.X, g.Y}), (std::array{x, y})) << "grid " << mode;
+    }
+    s.Hand.Grid.SetMode(2);
+    const TGroundPoint fine = s.Hand.ScreenToGround(p.X, p.Y, 20, 20);
+    EXPECT_NEAR(fine.X, 55, 2);
+    EXPECT_NEAR(fine.Y, 75, 2);
+}
+
 TEST(Hand, ScreenToGroundFindsTheCellUnderThePointer) {
     THandScene s;
     for (auto [tilt, azimuth] : std::vector<std::pair<int, int>>{{70, 30}, {0, 0}, {45, 200}}) {
@@ -189,6 +205,12 @@
     for (auto [x, y, moved] :
          {std::tuple{47, 65, true}, {47, 65, false}, {67, 65, true}, {67, 85, true}})
         EXPECT_EQ(s.Hand.PlaceInHand(s.Pixel(x, y).X, s.Pixel(x, y).Y), moved) << x << "," << y;
+    // Still in the same normal cell, but in the next one of the half grid.
+    const TPoint p = s.Pixel(75, 85);
+    EXPECT_FALSE(s.Hand.PlaceInHand(p.X, p.Y));
+    s.Hand.Grid.SetMode(1);
+    EXPECT_TRUE(s.Hand.PlaceInHand(p.X, p.Y));
+    EXPECT_FALSE(s.Hand.PlaceInHand(p.X, p.Y));
 }
 
 TEST(Hand, RestsOnTheHighestBrickInsideTheBoundaryAndSelectsByGroup) {
